When a background sprite load finishes, `OnDecoded` and `SpriteLoad_ReceiveFile` free memory while they hold the texture load manager's lock. For a load without prefetch, that means freeing the whole decoded image, which can be many megabytes, while the main thread's per-frame pass may be waiting for the same lock.

The decoded image, the frame arrays, and the file block passed in or replaced should be released outside the lock that these two functions take. An image that is not kept must still be freed before its request becomes ready to build. Results and states stay as they are.

The decode completion, `OnDecoded`, takes the manager's lock twice. The first time it finds the request, clears `decoding` and copies the frame count. It then cuts the image without the lock, takes the lock again and stores the result. The cut is kept outside the lock on purpose, because it scans a whole image. Freeing that image gets no such care: each `Image_Free` call in the function runs while a `lock_guard` on the manager's mutex is alive.

The common case is the costly one. When `prefetch` is off, the second locked section ends with `Image_Free(pixels)` and only then sets `kSpriteLoadBuild`. A 4096 by 4096 image has four bytes per pixel, so 67,108,864 bytes go back to the allocator in that section. Returning a block of that size can mean unmapping many pages, and that time is added to how long the lock is held.

The lock is not private to one sprite. The manager's header says that requests advance one step per frame under "TextureLoadMutex", and that texture pages and groups go through queues of their own under the same lock. A worker that spends time freeing memory under the lock can therefore hold up the main thread's pass for every kind of load. Background loading exists to avoid exactly that sort of hitch.

`SpriteLoad_ReceiveFile` has the same habit on a smaller scale. It frees the incoming bytes under the lock when the request has gone or the size is not positive, and it frees the block it replaces in `r->data` under the lock as well. Files are smaller than decoded images, but these blocks do not need the lock either, because by then nothing in the queue refers to them.

The direct remedy would be to add an unlock before every free, but that breaks up functions that are now easy to follow and leaves each early return to get the order right on its own. I prefer owners that are declared before the `lock_guard`. C++ destroys locals in reverse order, so the guard unlocks first and the owner frees afterwards, on every path including the early returns. A `std::unique_ptr` with a small deleter does this for the pixels and for the file block.

The frame arrays need an owner of their own, because `SpriteLoad_FreeFrames` must be given the count the array was made with and the array does not store it. `OwnedFrames` keeps the pointer and the count together. Its `SwapWith` exchanges both with the request in one step. The present code has to free the old entries before it overwrites `r->frames`, and it carries a comment warning about that order. With the swap, the old array leaves with its own count and the order no longer matters.

Simply moving the image's release past the second lock would create a new problem. Once the state is `kSpriteLoadBuild` and the lock is free, the main thread may start building the sprite, and a build without kept pixels probably decodes the file data again. Two full images could then exist at the same time for a moment. Today the image is gone before the request is seen as ready, and I want to preserve that.

So the first locked section also copies `prefetch`, next to the frame count. After the cut, when the pixels are not to be kept, `pixels.reset()` runs before the second lock is taken. The memory is returned without the lock, and it is returned before the request moves on. This relies on `prefetch` not changing during the load. The request takes it as a constructor argument, so that is probably true, but it is worth checking that nothing assigns it later.

With the 4096 by 4096 image and `prefetch` off, the present code cuts, locks, stores the frames, frees the 67,108,864 bytes, sets the state and unlocks. The new code cuts, frees the same bytes, locks, stores the frames, sets the state and unlocks. The request ends with the same entries, bounds, size and state, and its `pixels` member is untouched in both versions. What remains in the second section is the lookup, a swap and a few assignments.

With `prefetch` on, the owner still holds the image when the second lock is taken. `r->pixels.exchange(pixels.release())` gives it to the request, and whatever the request held before comes back into the owner, which frees it after the unlock. If the request was dropped during the cut, the second lookup finds nothing and the function simply returns. The guard unlocks, then the new frames go, then the image. Today that path makes both calls explicitly under the lock.

The swap has one case worth following with values. Suppose a request asks for 3 frames, has no entries yet, and the cut returns 2, which can happen because the cut makes at most one frame per column. Today `SpriteLoad_FreeFrames` gets a null array, and `r->frames` becomes 2. After the swap the request holds the new array and 2, while the owner holds null and 3. Its destructor passes those to `SpriteLoad_FreeFrames`, which frees nothing for a null array.

Two things stay under the lock deliberately. When the first lookup fails, the parked file data is still released through `manager.FreeSpriteOrphan(id)`, because that block belongs to the manager's own table. A failed decode also still goes through `Failed` inside the section, so its message and the state change keep their order. The lock is also recursive: if a caller already holds it, for instance when a decode calls back at once from within `SpriteLoad_ReceiveFile`, these frees still run under that outer hold. Removing that hold would need a different design for starting decodes.

The callers should notice no difference in results. The file arrival hands its bytes to `SpriteLoad_ReceiveFile` and gives up ownership, and a load that cannot start passes null with size 0. Null makes an empty owner, the state becomes `kSpriteLoadFileFailed` as before, and nothing is freed. A replaced file block is now released after the new decode has been started instead of just before, which only delays its release slightly.

Tests should pin down the outcomes around these paths. A load without prefetch should reach `kSpriteLoadBuild` with null `pixels`, and one with prefetch should reach it with the image stored. Bytes sent for an unknown id should be accepted quietly, and an empty file should give `kSpriteLoadFileFailed`. Dropping the request between the decode and the store is best run under a leak and address checker, since the likely mistake with moved ownership is a double free or a leak. The lock's hold time itself is hard to assert without a hook in the allocator, so I would leave that to review.

@@ -1,9 +1,12 @@
 // The worker side of a background sprite load: the file's arrival, the decode by its first bytes and
 // the decoded image cut into trimmed frames. Each touches the request only under the manager's lock,
-// looks it up again after every unlock, and scans pixels without the lock.
+// looks it up again after every unlock, and scans pixels without the lock. The image, the frames and
+// the file block that a completion lets go of are freed outside the lock it takes, too.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "runner/core/base/console.h"
 #include "runner/core/memory_manager.h"
@@ -18,6 +21,40 @@
 
 namespace {
 
+// Owners of what a completion was handed or takes out of a request. They are declared before the
+// lock_guard of the manager's lock, so they are destroyed after it has unlocked: freeing a large
+// image can take long, and the main thread's pass would wait for the lock meanwhile.
+struct PixelsRelease {
+    void operator()(uint8_t* p) const { Image_Free(p); }
+};
+using OwnedPixels = std::unique_ptr<uint8_t, PixelsRelease>;
+
+struct BlockRelease {
+    void operator()(char* p) const { VH_FREE(p); }
+};
+using OwnedBlock = std::unique_ptr<char, BlockRelease>;
+
+// A frame array together with the count it was made with, which freeing it needs.
+class OwnedFrames {
+public:
+    OwnedFrames(TexturePageEntry** entries, int32_t count) : entries_(entries), count_(count) {}
+    ~OwnedFrames() { SpriteLoad_FreeFrames(entries_, count_); }
+    OwnedFrames(const OwnedFrames&) = delete;
+    OwnedFrames& operator=(const OwnedFrames&) = delete;
+
+    // Gives the request these frames and takes over the ones it had. Array and count move
+    // together, so neither side can end up with the count of the other's array. A request without
+    // entries yet leaves a null array here, which frees as nothing.
+    void SwapWith(SpriteLoadRequest& r) {
+        std::swap(entries_, r.entries);
+        std::swap(count_, r.frames);
+    }
+
+private:
+    TexturePageEntry** entries_;
+    int32_t count_;
+};
+
 // The default serves kind 4. Data of no known kind fails before decoderKind is set, so it does not
 // reach this message.
 const char* KindName(int32_t kind) {
@@ -34,24 +71,27 @@
     r.state = kSpriteLoadDecodeFailed;
 }
 
-// Owns pixels from here on: they end up in the request when prefetch is set and are freed
-// otherwise, also when the request has gone. Null pixels mean that the decode failed.
-void OnDecoded(uint8_t* pixels, int width, int height, void* user) {
+// Owns the decoded pixels from here on: they end up in the request when prefetch is set and are
+// freed otherwise, also when the request has gone. Null means that the decode failed.
+void OnDecoded(uint8_t* decoded, int width, int height, void* user) {
+    // First of all locals, so that every return below unlocks before the image is freed.
+    OwnedPixels pixels(decoded);
     TextureLoadManager& manager = TextureLoadManager_Get();
     const int32_t id = SpriteLoad_FromCookie(user);
     int32_t frames = 1;
+    bool keepPixels = false;
     {
         std::lock_guard<Mutex> hold(manager.Lock());
         SpriteLoadRequest* r = manager.FindSpriteRequest(id);
         if (!r) {
-            Image_Free(pixels);
             // DropSpriteRequests parked the file data under this id because the decode was still
             // reading it. The decode is over, so the data can go now.
             manager.FreeSpriteOrphan(id);
             return;
         }
         // From here on a drop frees the file data together with the request instead of parking it.
-        // That is why the second lookup below has only the pixels and the new frames to free.
+        // That is why only the pixels and the new frames, which have owners here, are left to free
+        // when the second lookup below finds no request.
         r->decoding = false;
         if (!pixels) {
             Failed(*r);
@@ -59,24 +99,24 @@
         }
         // Copied under the lock, since the cut runs without it and must not touch the request.
         frames = r->frames;
-    }
-    const SpriteFrameCut cut = SpriteLoad_CutFrames(pixels, width, height, frames);
+        keepPixels = r->prefetch;
+    }
+    const SpriteFrameCut cut = SpriteLoad_CutFrames(pixels.get(), width, height, frames);
+    OwnedFrames cutFrames(cut.entries, cut.frames);
+    // Here rather than at the end of the function: once the state below says build, the main thread
+    // may go on with the request, and this image should not take up memory beside that work.
+    if (!keepPixels) pixels.reset();
     std::lock_guard<Mutex> hold(manager.Lock());
     SpriteLoadRequest* r = manager.FindSpriteRequest(id);
-    if (!r) {
-        Image_Free(pixels);
-        SpriteLoad_FreeFrames(cut.entries, cut.frames);
-        return;
-    }
-    // Must run before r->frames is overwritten: the old entries have to be freed with the count
-    // they were allocated with.
-    SpriteLoad_FreeFrames(r->entries, r->frames);
-    r->entries = cut.entries;
-    r->frames = cut.frames;
+    // Dropped during the cut: the owners free the frames and any kept pixels after the unlock.
+    if (!r) return;
+    // The frames that the request had before, if any, are freed with cutFrames after the unlock.
+    cutFrames.SwapWith(*r);
     r->left = cut.left, r->right = cut.right, r->top = cut.top, r->bottom = cut.bottom;
     r->width = width, r->height = height;
-    if (r->prefetch) Image_Free(r->pixels.exchange(pixels));
-    else Image_Free(pixels);
+    // Still held only when prefetch is set. The request's earlier image comes back in exchange and
+    // is freed after the unlock as well.
+    if (pixels) pixels.reset(r->pixels.exchange(pixels.release()));
     r->state = kSpriteLoadBuild;
 }
 
@@ -88,22 +128,21 @@
 
 }  // namespace
 
-// Takes ownership of bytes on every path. The lookup and SpriteLoad_Decode lock the same mutex
-// again while it is held here, so it has to be a recursive one.
+// Takes ownership of bytes on every path; what the request does not keep is freed after the unlock.
+// The lookup and SpriteLoad_Decode lock the same mutex again while it is held here, so it has to be
+// a recursive one.
 void SpriteLoad_ReceiveFile(char* bytes, int32_t size, int32_t id) {
+    OwnedBlock file(bytes);
     TextureLoadManager& manager = TextureLoadManager_Get();
     std::lock_guard<Mutex> hold(manager.Lock());
     SpriteLoadRequest* r = manager.FindSpriteRequest(id);
-    if (!r) {
-        VH_FREE(bytes);
-        return;
-    }
-    if (!bytes || size <= 0) {
-        VH_FREE(bytes);
+    if (!r) return;
+    if (!file || size <= 0) {
         r->state = kSpriteLoadFileFailed;
         return;
     }
-    VH_FREE(r->data.exchange(bytes));
+    // The request takes the new block, and `file` is left with the one it replaces, if any.
+    file.reset(r->data.exchange(file.release()));
     r->length = uint32_t(size);
     SpriteLoad_Decode(*r);
 }
